The window tests record the messages that reach the shared window procedure, but not which window each call was for. If the stand-in handed a message to the procedure with the wrong window handle, those records would look exactly the same. Make the recorded messages tell the windows apart. With a second, hidden window of the same class alive, check that posted messages arrive at the window they were posted to, that typed keys go to the focused window, and that destruction is reported for the destroyed window. Also check the handle passed during window creation.

RecordingProc appends one Seen for each message it receives, and that record starts with message, followed by wParam, lParam and the creation data. The push_back call fills it from message, wParam, lParam and create. The window handle, which a WNDPROC receives as its first argument, is left out of the record. A test that reads seen therefore knows what arrived and in what order, but not for whom.

That matters because a window class has one procedure for all its windows, so the handle is what tells an application which window it should act on. Suppose a key-up for VK_F4 is posted to a second window. The record today holds message 0x0101, wParam 0x73 and lParam 0, and it holds the same three values if the stand-in passes the first window's handle by mistake. With the handle recorded, the two outcomes differ in hwnd, and a comparison can catch the mistake.

I put hwnd first in Seen, which matches the argument order of the procedure and the member order of MSG. The record is built by aggregate initialisation, so the push_back call has to list hwnd first as well. The recording still happens before the default handling, so the order of nested messages is unaffected.

One alternative is to look at the hwnd of the MSG records taken from the queue. That covers only the queued half of the path: it says nothing about what DispatchMessageW passes on, and messages sent directly during creation or destruction never appear there. A separate procedure for the second window is another option, but it would show which procedure ran and not which handle it received. Recording the argument where it arrives covers queued and sent messages with one member.

The fixture's window alone is not enough for a meaningful delivery check, because with a single window almost any wrong choice of handle still lands on the right one. So I want a small fixture helper that makes a second window of the same class. It stays hidden, since showing it could move the focus and bring in activation messages that these tests are not about. Its title also differs from the fixture window's, so a lookup by title cannot confuse the two.

For posted messages, the test posts to the fixture's window, then to the hidden one, then to the fixture's window again. The alternation catches a stand-in that always favours either the first or the latest window. I use key-ups on purpose: TranslateMessage turns key-downs into characters, so a key-up leaves no extra entries to filter out. The expected record is VK_F1 for window, VK_F4 for the hidden window and VK_F1 for window, and comparing wParam along with hwnd ties each handle to the message that was posted for it.

Typed keys take a different route, because the window system chooses the recipient. Here the hidden window exists but has no focus, and it is also the most recently created window, which makes it a good trap for code that simply remembers the last one. Pressing the a key should give a key-down, a character and a key-up, three entries in total, all with the fixture's window as hwnd. The character is worth including because TranslateMessage posts it, so it has to carry over the window of its key-down.

Cleanup needs some care. The hidden window uses the fixture's class, and a class with a live window cannot be unregistered, so a test that stops early would cause a second, misleading failure in the teardown. Both tests therefore copy the key records and destroy the hidden window before the fatal size check. In the posting test I also clear seen just before that destruction, so the last entry afterwards comes from DestroyWindow. It should be WM_NCDESTROY, the last message a window gets, and its hwnd should be the hidden window.

Creation deserves the same check, because the procedure receives the handle before CreateWindowExW has returned it to the caller. An application may store that handle during WM_NCCREATE or WM_CREATE, so it has to equal the returned value. In the creation test, the size check currently accepts a WM_SIZE whose lParam is MAKELPARAM(64, 48), which is 3145792, whatever handle came with it. Comparing the hwnd of all recorded entries at that point, before seen is cleared, closes this gap for the creation messages, and printing the message number makes a mismatch easy to place.

The existing expectations stay as they are, and the only change to existing data is the additional member at the front of Seen. The new checks rest on ordinary Win32 rules: a posted message belongs to the window named in PostMessageW, and keyboard input goes to the window with the focus. The stand-in probably keeps these rules already, since its queue records carry an hwnd, so I expect the tests to guard present behaviour without requiring any change in the stand-in.

@@ -17,6 +17,7 @@
 {
 struct Seen
 {
+    HWND hwnd; // the window the procedure was called for
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +37,7 @@
     }
     // Recorded before the default handling, which can send further messages into this procedure;
     // recording afterwards would list those nested messages first.
-    seen.push_back({message, wParam, lParam, create});
+    seen.push_back({hwnd, message, wParam, lParam, create});
     if (message == WM_CLOSE)
     {
         // The exit code 3 lets a test recognise this quit message. Returning without the default
@@ -157,6 +158,15 @@
         return keys;
     }
 
+    // Makes a second window of the fixture's class. It is not shown, so the focus stays with the
+    // fixture's own window. The caller destroys it, because TearDown cannot remove the class while
+    // the window lives.
+    static HWND CreateHiddenWindow()
+    {
+        return CreateWindowExW(0, className, L"Standin hidden", WS_POPUP, 0, 0, 64, 48, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
     HWND window = nullptr;
 };
 
@@ -300,6 +310,52 @@
     // Quit belongs to the thread and not to a window.
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message comes once";
+}
+
+TEST_F(WindowMessages, PostedMessagesReachTheWindowTheyWerePostedTo)
+{
+    const HWND hidden = CreateHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden, window);
+    seen.clear();
+    // Key-ups, because TranslateMessage adds no character to them. The windows take turns, so
+    // always choosing the first window or always the latest one fails.
+    EXPECT_TRUE(PostMessageW(window, WM_KEYUP, VK_F1, 0));
+    EXPECT_TRUE(PostMessageW(hidden, WM_KEYUP, VK_F4, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_KEYUP, VK_F1, 0));
+    Drain();
+    const std::vector<Seen> keys = Keys();
+    seen.clear();
+    // Comes before the fatal checks, so a failure there cannot leave the class in use.
+    EXPECT_TRUE(DestroyWindow(hidden));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, UINT(WM_NCDESTROY));
+    EXPECT_EQ(seen.back().hwnd, hidden);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].hwnd, window);
+    EXPECT_EQ(keys[0].wParam, WPARAM(VK_F1));
+    EXPECT_EQ(keys[1].hwnd, hidden);
+    EXPECT_EQ(keys[1].wParam, WPARAM(VK_F4));
+    EXPECT_EQ(keys[2].hwnd, window);
+    EXPECT_EQ(keys[2].wParam, WPARAM(VK_F1));
+}
+
+TEST_F(WindowMessages, TypedKeysGoToTheFocusedWindow)
+{
+    // The hidden window is the newer one but does not have the focus.
+    const HWND hidden = CreateHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    seen.clear();
+    Xdotool("key a");
+    Drain();
+    const std::vector<Seen> keys = Keys();
+    EXPECT_TRUE(DestroyWindow(hidden));
+    // The key-down, its character and the key-up.
+    ASSERT_EQ(keys.size(), 3u);
+    for (const Seen& s : keys)
+    {
+        EXPECT_EQ(s.hwnd, window) << "message " << s.message;
+    }
 }
 
 TEST_F(WindowMessages, DefaultHandlingOfCloseDestroysTheWindow)
@@ -352,6 +408,11 @@
     EXPECT_EQ(seen[2].message, UINT(WM_SIZE));
     // The width is in the low word and the height in the high word: 48 * 65536 + 64 = 3145792.
     EXPECT_EQ(seen[2].lParam, MAKELPARAM(64, 48));
+    // The procedure is given the handle before CreateWindowExW has returned it.
+    for (const Seen& s : seen)
+    {
+        EXPECT_EQ(s.hwnd, window) << "message " << s.message;
+    }
     seen.clear();
     ShowWindow(window, SW_SHOW);
     // No message loop runs in this test, so what is recorded was sent straight to the procedure
